The resume record tests compare only some of what comes back. Decoding is checked for the byte count, the total size and the path, but not for the finished and active flags. The encoded layout is checked only with both flags at 1, so swapped flags would pass. The table test looks only at the byte count. The position of a record's slot in download.ifo and storing under a key the caller keeps are not covered here. Please have these tests check whole records from bytes, slots, cut paths and the table, because a wrong field misdirects a resumed download.

The resume record is a packed 528-byte structure with five fields: `bytesDone`, `totalSize`, `finished`, `active` and `path`. The tests around it look at the encoded form closely, but they are loose about what is read back. After `DecodeRecord`, the present checks compare `bytesDone`, `totalSize` and `Path()`. Nothing there looks at `finished` or `active`, so a decoder that left both at their default of 0 would still satisfy the three comparisons.

The encoding side has a related blind spot. The expected `head` array is 4, 3, 2, 1, then 0x0D, 0x0C, 0x0B, 0x0A, then 1 and 1, and then the start of the path. The two bytes after the sizes are the flags, and they are equal. If an encoder wrote `active` at offset 8 and `finished` at offset 9, these bytes would be identical and the `memcmp` would return 0. The flags mean nearly opposite things, since one says the file is installed and the other says it still has to be fetched, so their order matters.

The simplest way to expose the order is to encode a second record whose flags differ. I copy the record, set `active` to 0 and leave `finished` at 1. Byte 8 must then be 1 and byte 9 must be 0. With swapped flags, the present `head` comparison passes, while the new checks read 0 at offset 8 and 1 at offset 9, and both fail. I keep the `head` array as it is, because it still pins the byte order and the start of the path.

For reading back, I want one definition of what it means for a record to be the same. Repeating five comparisons at each place would invite the same omission again. A small helper, `ExpectSameRecord`, compares each field separately and so names the field that is wrong. It then compares the raw memory of the two structures. It also takes a short text that is streamed into each failure message, so the message says which case failed even though the assertion itself sits in the helper.

The raw comparison is there because `Path()` gives the text of the path and not what follows its terminator. The structure is packed and its size is asserted to be 528, which is exactly 4 + 4 + 1 + 1 + 518, so there is no padding that could hold stray values. A `memcmp` over `sizeof(DownloadRecord)` is therefore meaningful. Its drawback is that it says only that something differs, which is why the field comparisons come first.

I considered giving `DownloadRecord` an equality operator, but that would be a production interface added only for tests, and it belongs to the header. I also considered reusing `DiffersOnlyInBytesDone` together with a comparison of the counts. That would make these tests depend on another function that is itself under test, and a mistake in it could hide a mistake in the decoder. An independent helper in the test's own namespace is the better choice.

The next gap is the slot arithmetic. `RecordOffset` is declared as 4 + 528 * index, with the first 4 bytes holding the plan version. A wrong offset would put one file's progress into another file's record. The values worth stating as literals are 4, 532 and 1060 for indexes 0, 1 and 2. Computing them from `kRecordSize` in the test would merely repeat the formula.

Literals alone do not show that encoding, offsets and decoding fit together, so I also build an image of three records in memory. Each record is encoded and copied to its own offset. The middle record's count is then moved from 20 to 0x01020304 by writing only the four bytes of `EncodeBytesDone` at the start of its slot. Afterwards all three slots are decoded and compared in full. The middle one must hold the new count with its other fields intact, and its neighbours must be untouched.

The existing test already shows that the encoded count equals the first four bytes of an encoded record. The image adds what those four bytes do to a slot that already holds a different count. The three records have different paths, sizes and flag combinations, so reading the wrong slot or mixing up the flags cannot go unnoticed. I use a vector of bytes and not a real file, because the format is the subject here and disk access would add nothing to it.

The cut path is the boundary case of the layout. Today the test passes 400 characters to `SetPath` and checks that `Path().size()` is `kRecordPathChars - 1`, which is 258. In encoded form the last kept character has index 257 and begins at byte 10 + 2 * 257 = 524, while the terminator occupies bytes 526 and 527. I check that byte 524 is `'x'` and that the last two bytes are 0, and then decode the record and compare it whole. This happens before the same record receives the short path, so the existing check on reuse keeps its meaning.

The table test has the same looseness as the decode test. It stores a record with `bytesDone` 1, copies it, changes only the count to 2, and stores it again. It then checks that the size is 1 and that the found count is 2. A `Store` that merely updated the count of an existing entry would pass, because the two records agree in everything else.

I therefore make the replacing record differ in every field. The first has the path `/game/a.zip.p`, count 1, size 100 and flags 0 and 1. The second has the path `/other/a.zip.p`, count 2, size 200 and flags 1 and 0. Both have the key `a.zip.p`, so the size must stay 1 and the found record must equal the second one. If only the count were updated, the present check would still see 2, while the new comparison would find size 100 where 200 is expected.

`DownloadRecordTable` also has an overload of `Store` that takes the key separately, and its header comment says a transfer uses it for each chunk. I cover it with two calls. Storing `b.zip.p` must raise the size to 2, and storing another record under `a.zip.p` must leave it at 2. Both entries are then read back and compared, so a replacement that disturbed the other key would be caught. I pass `RecordKey(record.Path())` as the key, because the comment presents this overload as the same operation for a caller that already has that key. An arbitrary key would pin behaviour nobody promises.

Each lookup result is asserted to hold a value before it is dereferenced, so a missing record ends the test with a clear failure instead of undefined behaviour. A second helper, `MakeRecord`, builds a record from its five values and keeps the new cases short. The new code uses `std::vector` and `std::string` directly, so I include both headers. No existing expectation is lost: the three decode comparisons and the count of 2 in the table are all contained in the full comparison. Nothing in the program itself has to change, because every expected value follows from the declared layout and the documented contract.

@@ -5,12 +5,35 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/text.h"
 
 namespace net {
 namespace {
+
+DownloadRecord MakeRecord(std::u16string_view path, std::uint32_t bytesDone, std::uint32_t totalSize,
+                          std::uint8_t finished, std::uint8_t active) {
+  DownloadRecord record;
+  record.bytesDone = bytesDone;
+  record.totalSize = totalSize;
+  record.finished = finished;
+  record.active = active;
+  record.SetPath(path);
+  return record;
+}
+
+// Every field, and the path's field to its last character (the record has no padding).
+void ExpectSameRecord(const DownloadRecord& actual, const DownloadRecord& expected, const std::string& trace) {
+  EXPECT_EQ(actual.bytesDone, expected.bytesDone) << trace;
+  EXPECT_EQ(actual.totalSize, expected.totalSize) << trace;
+  EXPECT_EQ(actual.finished, expected.finished) << trace;
+  EXPECT_EQ(actual.active, expected.active) << trace;
+  EXPECT_EQ(actual.Path(), expected.Path()) << trace;
+  EXPECT_EQ(std::memcmp(&actual, &expected, sizeof(DownloadRecord)), 0) << trace;
+}
 
 TEST(DownloadRecord, EncodesTheFileLayoutLittleEndian) {
   DownloadRecord record;
@@ -23,19 +46,47 @@
   ASSERT_EQ(bytes.size(), 528u);
   const std::uint8_t head[] = {4, 3, 2, 1, 0x0D, 0x0C, 0x0B, 0x0A, 1, 1, 'C', 0, ':', 0, '\\', 0};
   EXPECT_EQ(std::memcmp(bytes.data(), head, sizeof(head)), 0);
+  // Both flags are 1 above; unequal ones show which byte holds which.
+  DownloadRecord installed = record;
+  installed.active = 0;
+  const auto flags = EncodeRecord(installed);
+  EXPECT_EQ(flags[8], 1);  // finished
+  EXPECT_EQ(flags[9], 0);  // active
   EXPECT_EQ(bytes[10 + 2 * 5], 0xB0);  // U+65B0, low byte first
   EXPECT_EQ(bytes[10 + 2 * 5 + 1], 0x65);
   EXPECT_EQ(bytes[10 + 2 * 8], 0);     // zero-terminated, zero-filled
   EXPECT_EQ(bytes[527], 0);
 
-  const DownloadRecord back = DecodeRecord(bytes.data());
-  EXPECT_EQ(back.bytesDone, record.bytesDone);
-  EXPECT_EQ(back.totalSize, record.totalSize);
-  EXPECT_EQ(back.Path(), record.Path());
+  ExpectSameRecord(DecodeRecord(bytes.data()), record, "decoded");
 
   // The count alone, as it is rewritten in place, is the record's first four bytes.
   const auto count = EncodeBytesDone(record.bytesDone);
   EXPECT_EQ(std::memcmp(count.data(), bytes.data(), count.size()), 0);
+}
+
+// The records lie end to end after the 4-byte plan version; a count rewritten in place changes
+// its own record's bytes done and nothing else.
+TEST(DownloadRecord, SlotsLieEndToEndAndTakeTheCountInPlace) {
+  EXPECT_EQ(RecordOffset(0), 4u);
+  EXPECT_EQ(RecordOffset(1), 532u);
+  EXPECT_EQ(RecordOffset(2), 1060u);
+
+  DownloadRecord records[] = {
+      MakeRecord(u"/g/a.p", 100, 100, 1, 0),
+      MakeRecord(u"/g/b.p", 20, 0x0A0B0C0D, 0, 1),
+      MakeRecord(u"/g/c.p", 30, 300, 0, 0),
+  };
+  std::vector<std::uint8_t> file(RecordOffset(3));
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    const auto bytes = EncodeRecord(records[i]);
+    std::memcpy(file.data() + RecordOffset(i), bytes.data(), bytes.size());
+  }
+  records[1].bytesDone = 0x01020304;
+  const auto count = EncodeBytesDone(records[1].bytesDone);
+  std::memcpy(file.data() + RecordOffset(1), count.data(), count.size());
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    ExpectSameRecord(DecodeRecord(file.data() + RecordOffset(i)), records[i], "slot " + std::to_string(i));
+  }
 }
 
 // Only a record that matches in every other field may have its slot brought up to date by the count.
@@ -66,6 +117,11 @@
   DownloadRecord record;
   record.SetPath(std::u16string(400, u'x'));
   EXPECT_EQ(record.Path().size(), kRecordPathChars - 1);
+  const auto bytes = EncodeRecord(record);
+  EXPECT_EQ(bytes[10 + 2 * 257], 'x');  // the last character kept
+  EXPECT_EQ(bytes[526], 0);             // the terminator fills the record's last two bytes
+  EXPECT_EQ(bytes[527], 0);
+  ExpectSameRecord(DecodeRecord(bytes.data()), record, "cut path");
   record.SetPath(u"short");
   EXPECT_EQ(record.Path(), u"short");  // the earlier, longer text is gone
 }
@@ -77,15 +133,27 @@
 
   DownloadRecordTable table;
   EXPECT_TRUE(table.Empty());
-  DownloadRecord first;
-  first.SetPath(u"/game/a.zip.p");
-  first.bytesDone = 1;
-  table.Store(first);
-  DownloadRecord second = first;
-  second.bytesDone = 2;
-  table.Store(second);  // the same key replaces
+  table.Store(MakeRecord(u"/game/a.zip.p", 1, 100, 0, 1));
+  const DownloadRecord second = MakeRecord(u"/other/a.zip.p", 2, 200, 1, 0);
+  table.Store(second);  // the same key replaces the whole record
   EXPECT_EQ(table.Size(), 1u);
-  EXPECT_EQ(table.Find(u"a.zip.p")->bytesDone, 2u);
+  auto found = table.Find(u"a.zip.p");
+  ASSERT_TRUE(found.has_value());
+  ExpectSameRecord(*found, second, "replaced");
+
+  // The same for a caller that keeps the key: a new key adds, a known one replaces.
+  const DownloadRecord other = MakeRecord(u"/game/b.zip.p", 3, 300, 0, 1);
+  table.Store(RecordKey(other.Path()), other);
+  EXPECT_EQ(table.Size(), 2u);
+  const DownloadRecord third = MakeRecord(u"/game/a.zip.p", 4, 400, 0, 1);
+  table.Store(RecordKey(third.Path()), third);
+  EXPECT_EQ(table.Size(), 2u);
+  found = table.Find(u"a.zip.p");
+  ASSERT_TRUE(found.has_value());
+  ExpectSameRecord(*found, third, "replaced by key");
+  found = table.Find(u"b.zip.p");
+  ASSERT_TRUE(found.has_value());
+  ExpectSameRecord(*found, other, "added by key");
   EXPECT_FALSE(table.Find(u"A.ZIP.P"));  // code-unit order, no case folding
   table.Clear();
   EXPECT_TRUE(table.Empty());
